The tests for negative shader numbers check numbers whose complement is out of range, where nothing is bound. Add coverage for a negative number that names a valid drawing mode and one that names a valid vertex shader, checking that each binds immediately, without a draw.

Both select functions take a signed number. The header says that a non-negative number is recorded for later, while a negative `n` makes `~n` current and binds it. The checks here exercise the negative side with `Shader_SelectDrawingMode(-40)` and `Shader_SelectVertexShader(-10)`. They become 39 and 9, which are recorded while the count of `Gfx_SetPixelShader` or `Gfx_SetVertexShader` stays at 0. A negative path that stored the number and forgot to bind would satisfy these checks just as well. The valid half of the contract therefore needs its own direct check.

I give each function a separate test with a fresh `RenderFixture` and no draw. Going through a flush would be weaker, because a flush binds shaders itself and the call could not be attributed to the select function. A separate test also fits better than extending the present ones, since a valid number does not belong under out-of-range numbers, and a fresh fixture needs no clearing of records first.

For drawing modes I record mode 0 and then pass -27, whose complement is 26. For vertex shaders I record 3 and then pass -6, whose complement is 5. Recording a different number first means the current number has to change, so a negative call that is ignored fails. With -40 the present check expects 39 and no bind. With -27 the new check expects 26 and exactly one `Gfx_SetPixelShader` call, whose argument 1 is `pixelShaders[26]`. Likewise -10 gives 9 and no bind, while -6 gives 5 and one `Gfx_SetVertexShader` call carrying `vertexShaders[5]`.

The count of one also pins down that the earlier non-negative selection binds nothing by itself. I assert the count before indexing the list of calls, so a missing bind fails cleanly instead of reading past the end. The handle is compared as a double because the backend records arguments that way. I leave the constants uploaded with the pixel shader out of this test, because its subject is when the bind happens and which shader it takes.

@@ -205,6 +205,18 @@
     EXPECT_EQ(game.CallCount("Gfx_SetPixelShader"), 0u);
 }
 
+TEST(DrawingModes, NegativeNumberInRangeBindsAtOnce)
+{
+    RenderFixture game;
+    Shader_SelectDrawingMode(0);
+    Shader_SelectDrawingMode(-27); // binds 26 without waiting for a flush
+    EXPECT_EQ(game.state[gs::CurrentDrawingMode], 26);
+    auto binds = game.backend->CallsNamed("Gfx_SetPixelShader");
+    ASSERT_EQ(binds.size(), 1u);
+    auto* globals = game.memory.as<render::RenderGlobals>(img::render_layout::kGlobals);
+    EXPECT_EQ(binds[0]->args[1], double(uint32_t(globals->pixelShaders[26])));
+}
+
 TEST(DrawingModes, Mode27TableEntryOutsideTheTableIsRefused)
 {
     for (int32_t entry : {8, -1, 1 << 20}) {
@@ -239,6 +251,18 @@
     Shader_SelectVertexShader(-10); // records 9, binds nothing
     EXPECT_EQ(game.state[gs::CurrentVertexShader], 9);
     EXPECT_EQ(game.CallCount("Gfx_SetVertexShader"), 0u);
+}
+
+TEST(VertexShaders, NegativeNumberInRangeBindsAtOnce)
+{
+    RenderFixture game;
+    Shader_SelectVertexShader(3);
+    Shader_SelectVertexShader(-6); // binds 5 without waiting for a flush
+    EXPECT_EQ(game.state[gs::CurrentVertexShader], 5);
+    auto binds = game.backend->CallsNamed("Gfx_SetVertexShader");
+    ASSERT_EQ(binds.size(), 1u);
+    auto* globals = game.memory.as<render::RenderGlobals>(img::render_layout::kGlobals);
+    EXPECT_EQ(binds[0]->args[1], double(uint32_t(globals->vertexShaders[5])));
 }
 
 TEST(VertexShaders, TableIndexOutsideTheTableIsRefused)
